When the system's settings send HTTPS requests through a proxy, `post_json` can report the proxy's answer as if it came from the endpoint. A proxy that agrees to open a tunnel answers with status 200, and that is returned as the result although the event has not been delivered. A proxy that refuses with 407 gives 407 in the same way. The returned status must be that of the response to the POST itself. If the tunnel is refused, or fails before that response, the caller should get libcurl's failure text instead. Requests without a tunnel should give the same results as today.

The fault is in how `on_header` decides that the response is in. It recognises a status line by its `HTTP/` prefix, reads three digits into `head->status`, and sets `head->complete` at the next blank line if that status is at least 200. It never asks which peer sent those lines, and with an HTTPS proxy there can be two.

For an https URL behind an HTTP proxy, libcurl first sends a CONNECT request to the proxy, then performs the TLS handshake through the tunnel, and only then sends the POST. By default, libcurl also hands the header lines of the proxy's CONNECT response to the header callback. It takes proxies from environment variables such as `https_proxy` by itself, so this does not need any proxy option on our side.

A concrete input shows the damage. The proxy answers `HTTP/1.1 200 Connection established`, followed by a blank line. Under the present lines the first line sets `status` to 200 and the blank line sets `complete` to true. From then on `on_progress` returns 1, which tells libcurl to abort the transfer. The check after `easy_perform` looks only at `head.complete`, so `post_json` returns 200, although the POST has not gone out.

The refused tunnel is the milder variant. If the proxy answers the CONNECT request with 407, `status` becomes 407, the blank line completes the head, and the caller receives 407 as if the endpoint had said it. The contract in the header promises the final status or the client's text for why there is none. No response to the POST exists here, so the text is the right result.

The telemetry sink calls `post_json` with an endpoint, an event and a time limit. It probably treats a good status as delivery, in which case every event behind such a proxy is lost without a trace. That makes the false 200 worse than an ordinary failure, because nothing downstream can tell the two apart.

libcurl already keeps the two answers separate. `CURLINFO_RESPONSE_CODE` is the status of the last response to the request itself, and it is zero while no such response has arrived. The proxy's CONNECT status is documented as a different value, `CURLINFO_HTTP_CONNECTCODE`. So I bind `curl_easy_getinfo` and let `on_header` ask for the response code at each blank line, instead of interpreting status lines itself.

With the same tunnel as before, the blank line after `200 Connection established` now leads to a query that yields 0. Since 0 is below 200, `on_header` accepts the line and the transfer goes on to the TLS handshake and the POST. If the endpoint then answers 204, the blank line after its headers yields 204, and that is the status returned. If the handshake fails instead, `status` is still 0 and the caller gets the text from `error_text` or `easy_strerror`.

The obvious smaller option is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT headers away from the callback. It would cure this symptom with one more `easy_setopt` call. However, the file would still keep its own status line parser next to libcurl's, and its correctness would depend on an option set somewhere else. Asking for the response code puts the distinction at the point where the decision is made, and the digit loop is no longer needed.

Interim responses need the same care as before. A `100` or `103` response ends with a blank line too, and at that point the response code is 100 or 103. The comparison with 200 therefore stays, and the callback keeps accepting lines until the final response arrives. I store the status only when that comparison succeeds, so a nonzero `status` is enough to mean that the head is complete, and the separate boolean can become a small member function.

Today the end of the transfer is spread over two callbacks: `on_body` refuses the first body bytes, and `on_progress` covers a body that never comes. Once `on_header` knows for certain that the final head is in, it can end the transfer itself by returning 0 for the blank line, because libcurl treats a short count as an error and stops. That makes `on_progress` and its three options unnecessary. Leaving `CURLOPT_NOPROGRESS` at its default keeps libcurl's own progress meter off.

`on_body` has to stay, although it is rarely reached now. Without a write function, libcurl writes any body data to standard output, and a server that sends a `101` nobody asked for could be followed by such data. Refusing it is still the right reaction, but its comment describes the old role and needs new wording.

Ending the transfer from the header callback makes `easy_perform` return a write error even on success. This does not disturb the result, because the code after it checks the head first and reads `code` and `error_text` only when no final status was found. The present lines already depend on the same order, since an abort from `on_progress` or a refusal by `on_body` also ends in an error code.

`on_header` needs the function table and the handle to make its query, so `ResponseHead` carries both, and it has to be constructed after `h` exists. If the query itself fails, I treat the status as 0. The result is then a failure text and never an invented status. For plain http URLs sent through a proxy there is no tunnel, so the forwarded response is the response to the POST and its status is returned as it is now.

A test should run a local listener as the proxy, with `https_proxy` pointing at it. If the listener answers CONNECT with 200 and then closes the connection, the result must be a failure, where the present lines give 200. If it answers 407, the result must also be a failure and not 407. Two direct cases are worth pinning as well: a `100` response followed by a `200` must give 200, and a `500` whose headers announce a body that never comes must give 500 well before the time limit.

@@ -18,6 +18,7 @@
     CURL* (*easy_init)();
     CURLcode (*easy_setopt)(CURL* handle, CURLoption option, ...);
     CURLcode (*easy_perform)(CURL* handle);
+    CURLcode (*easy_getinfo)(CURL* handle, CURLINFO info, ...);
     void (*easy_cleanup)(CURL* handle);
     const char* (*easy_strerror)(CURLcode code);
     curl_slist* (*slist_append)(curl_slist* list, const char* text);
@@ -40,6 +41,7 @@
     bind(api.easy_init, "curl_easy_init");
     bind(api.easy_setopt, "curl_easy_setopt");
     bind(api.easy_perform, "curl_easy_perform");
+    bind(api.easy_getinfo, "curl_easy_getinfo");
     bind(api.easy_cleanup, "curl_easy_cleanup");
     bind(api.easy_strerror, "curl_easy_strerror");
     bind(api.slist_append, "curl_slist_append");
@@ -59,37 +61,40 @@
     return &*loaded;
 }
 
+// What on_header needs to judge the responses of one transfer, and what it has found.
 struct ResponseHead {
-    long status = 0;
-    bool complete = false;  // the final (non-1xx) status line and its headers are in
+    const CurlLibrary* curl;
+    CURL* handle;
+    long status = 0;  // the final (non-1xx) status, set once its headers are in; 0 until then
+
+    bool complete() const { return status != 0; }
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* head = static_cast<ResponseHead*>(user);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        auto space = line.find(' ');
-        if (space != std::string_view::npos && line.size() >= space + 4) {
-            long status = 0;
-            for (char c : line.substr(space + 1, 3)) {
-                if (c < '0' || c > '9') { status = 0; break; }
-                status = status * 10 + (c - '0');
-            }
-            head->status = status;
-        }
-    } else if ((line == "\r\n" || line == "\n") && head->status >= 200) {
-        head->complete = true;
-    }
-    return size * count;
+// The status of the latest response to the request itself, 0 while there is none. A proxy's
+// answer to CONNECT does not count: libcurl keeps that one apart (CURLINFO_HTTP_CONNECTCODE).
+long response_status(const ResponseHead& head) {
+    long status = 0;
+    CURLcode code = head.curl->easy_getinfo(head.handle, CURLINFO_RESPONSE_CODE, &status);
+    return code == CURLE_OK ? status : 0;
 }
 
-// The body is not wanted: refusing it ends the transfer once the head is in.
+// Gets the header lines of every response: a proxy's answer to CONNECT, any 1xx and the final
+// one. Each ends with a blank line; the one that ends the final response ends the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t taken = size * count;
+    std::string_view line(data, taken);
+    if (line != "\r\n" && line != "\n") return taken;
+
+    auto* head = static_cast<ResponseHead*>(user);
+    long status = response_status(*head);
+    if (status < 200) return taken;  // the tunnel is open, or a 1xx: the final one is to come
+    head->status = status;
+    return 0;  // a short count makes libcurl stop here, whether or not a body follows
+}
+
+// The transfer normally ends before any body. Should some data come all the same, it is
+// refused: without this function libcurl would write it to standard output.
 std::size_t on_body(char*, std::size_t, std::size_t, void*) { return 0; }
-
-// Stops a transfer whose head is in but whose body never comes.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<ResponseHead*>(user)->complete ? 1 : 0;
-}
 
 struct CurlHandleDeleter {
     const CurlLibrary* curl;
@@ -117,8 +122,8 @@
     if (!headers) return Unexpected(std::string("could not create the HTTP client"));
 
     char error_text[CURL_ERROR_SIZE] = {};
-    ResponseHead head;
     CURL* h = curl.get();
+    ResponseHead head{lib, h};
     lib->easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     lib->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
@@ -134,12 +139,10 @@
     lib->easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     lib->easy_setopt(h, CURLOPT_HEADERDATA, &head);
     lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    lib->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    lib->easy_setopt(h, CURLOPT_XFERINFODATA, &head);
-    lib->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
+    // on_header stops the transfer, so success ends with an error code too: the head decides.
     CURLcode code = lib->easy_perform(h);
-    if (!head.complete) {
+    if (!head.complete()) {
         std::string text = error_text[0] != '\0' ? error_text : lib->easy_strerror(code);
         return Unexpected(text);
     }
